The concurrent insertion test only has its processes insert one text at a time. A batch of texts is supposed to go into the database whole or not at all, but no case here has several processes inserting batches at the same moment, so a batch split by another process's texts would go unnoticed. Please cover that: after concurrent batch insertions, each batch should be in the file complete, in order and uninterrupted. The comparison with the file should also fail when an inserted id is listed twice, which it overlooks today. The single-text case must keep its checks.

The child function `InsertTexts` waits on the `go` pipe, inserts `kTextsEach` texts with one `InsertTextEntry` call each, writes one report line per text and ends with `_exit(0)`. The only test forks the children, hands them the database path and compares their reports with the mission list. Every insertion it exercises therefore adds exactly one entry, and nothing in the file calls the batch function.

That leaves out the more interesting promise. `InsertTextEntries` takes a `NewTexts` and is documented to plan and replace the file in one step under the lock, so that a batch goes in whole or not at all. A fault that released the lock between two texts of a batch, or that planned from bytes read before another process's replacement, could leave a file where batches are interleaved or incomplete. With single texts there is no such thing as half an insertion, so the existing case cannot reveal the first of these faults.

There is also a smaller gap in the final comparison. The loop over the mission list calls `listed.emplace(m.id, m.text)` and ignores the result. `std::map::emplace` keeps the first value for a key, so a second entry with the same id vanishes before `EXPECT_EQ(listed, made)` looks at the map. The opening comment promises an id of its own for every insertion, and this loop does not verify that on the file itself.

I want the batch case to run under the same conditions as the single one: the same database, the same simultaneous start and the same comparison between reports and file. Copying the test body would duplicate the pipes, forks and report parsing, and the two copies would drift apart. Instead I turn the body into a helper, `InsertTogether`, which receives the function that each child runs. Both tests become short, and the assertions of the single-text case stay where they are and now serve both.

The helper has to be a `void` function with an output parameter, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. It fills `inserted` with the entries found in the file, in table order. If a fatal assertion ends the helper early, the vector is still empty and the caller's `ASSERT_EQ` on its size stops the test, so no later check runs on incomplete data.

The simultaneous start and the normal exit belong to the process and not to the kind of insertion, so I move the blocking read on `go[0]` and the `_exit(0)` into the child branch of the helper. `InsertTexts` then loses its `go` parameter and its `[[noreturn]]`, and `InsertBatches` has the same signature. The `_exit(0)` directly after `insert` matters: without it a child would fall through into the parent's part of the loop and fork processes of its own.

`InsertBatches` makes four batches of five texts in each process. The texts are named after process, batch and position, so `p2-1-3` is the fourth text of process 2's second batch. With four processes that gives 80 entries from 16 rewrites, whereas the single-text case makes 40 rewrites. The new case should therefore put less strain on the lock than the old one, and together with the entry 5001 the list stays well under the 1000 table slots that the mission list reads.

Reporting needs some care because all children share one pipe. I collect the lines of a batch in one string and write them with a single `::write`. Five lines such as `made 5002 p0-0-0` come to fewer than 100 bytes, far below the size up to which POSIX guarantees that pipe writes are not interleaved. The line format does not change, so the parent's parsing should need no adjustment. A text that `NewTexts::Add` refuses ends the child with status 2, the same status that a failed write gives.

The check that batches are uninterrupted works on `inserted` alone. For index `i` the position within the batch is `i % kTextsPerBatch`, and the expected text is the prefix of the text that starts the group, followed by that position. If the file held `p0-0-0`, `p0-0-1`, `p1-0-0`, the entry at index 2 would be expected to read `p0-0-2` and the check would fail. Under the present lines, no batch is ever inserted, so this outcome is never examined.

I do not assert which process or which batch comes first, since that depends on scheduling. I also considered comparing the `table_slots` that `InsertTextEntries` returns, but that would add a field to the report and test what the call says about the file. Reading the order from the file tests the result directly, and it still detects a lost entry, because every later group would shift by one position.

For the duplicate id, suppose the file lists 5002 with `p0-0` twice while the child reports it once. Today `listed` ends up with one pair for 5002, equal to the pair in `made`, and the comparison passes. With the result of `emplace` checked, the second entry fails with a message that names the id. The size check fails as well, because `inserted` then holds 41 entries where the single-text test expects 40.

Both tests state their totals: 40 entries for single texts and 80 for batches. For batches this is a real addition, because a child reports the entries it gets back, and a call that returned fewer entries than it was given would otherwise shorten the report and the expectation together. The loop still skips 5001, the entry that is in the database before any child starts. Besides these tests, only the opening comment has to change, so that it mentions batches, and `database/new_texts.h` is now included directly because the file names `NewTexts`.

@@ -1,6 +1,7 @@
 // Several processes insert into one database at the same moment, as several
 // windows and scripts may: every insertion reported as made is in the file
-// afterwards, under an id of its own, and the file stays well-formed.
+// afterwards, under an id of its own, a batch of texts whole and in one run,
+// and the file stays well-formed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "database/layout_check.h"
 #include "database/mission_list.h"
+#include "database/new_texts.h"
 #include "database/text_entry_insertion.h"
 #include "tests/support/database_builder.h"
 #include "tests/support/temp_dir.h"
@@ -22,12 +24,12 @@
 
 constexpr int kProcesses = 4;
 constexpr int kTextsEach = 10;
+constexpr int kBatchesEach = 4;
+constexpr int kTextsPerBatch = 5;
 
 // Inserts its texts one after the other and writes one line per text to
 // `report`: "made ID TEXT" or "refused KIND".
-[[noreturn]] void InsertTexts(const std::filesystem::path& db, int process, int go, int report) {
-  char start;
-  (void)::read(go, &start, 1);  // returns when the parent closes its end: all start together
+void InsertTexts(const std::filesystem::path& db, int process, int report) {
   for (int i = 0; i < kTextsEach; ++i) {
     const std::string text = "p" + std::to_string(process) + "-" + std::to_string(i);
     const Result<InsertedEntry> inserted = InsertTextEntry(db, text);
@@ -37,10 +39,35 @@
             : "refused " + std::to_string(static_cast<int>(inserted.status().kind())) + "\n";
     if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
   }
-  _exit(0);
 }
 
-TEST(ConcurrentInsertion, EveryInsertionReportedAsMadeIsInTheFile) {
+// Inserts its batches one after the other and writes to `report`, in one
+// write per batch, "made ID TEXT" for each of its entries or "refused KIND".
+void InsertBatches(const std::filesystem::path& db, int process, int report) {
+  for (int b = 0; b < kBatchesEach; ++b) {
+    const std::string batch = "p" + std::to_string(process) + "-" + std::to_string(b) + "-";
+    NewTexts texts;
+    for (int i = 0; i < kTextsPerBatch; ++i) {
+      if (!texts.Add(batch + std::to_string(i)).ok()) _exit(2);
+    }
+    const Result<InsertedEntries> inserted = InsertTextEntries(db, texts);
+    std::string lines;
+    if (inserted.ok()) {
+      for (const MissionEntry& m : inserted->entries) {
+        lines += "made " + std::to_string(m.id) + " " + m.text + "\n";
+      }
+    } else {
+      lines = "refused " + std::to_string(static_cast<int>(inserted.status().kind())) + "\n";
+    }
+    if (::write(report, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(2);
+  }
+}
+
+// Runs `insert` in kProcesses processes at once on a new database and checks
+// that the file is well-formed and holds exactly what they reported as made.
+// The entries they added go to `inserted`, in table order.
+void InsertTogether(void (*insert)(const std::filesystem::path& db, int process, int report),
+                    std::vector<MissionEntry>& inserted) {
   testing::TempDir dir;
   const std::filesystem::path db = dir / "textdb_00.def";
   // About 1 MiB after the marker, so that each rewrite takes a while to overlap.
@@ -59,7 +86,11 @@
     if (pid == 0) {
       ::close(go[1]);
       ::close(report[0]);
-      InsertTexts(db, p, go[0], report[1]);
+      // The read returns when the parent closes its end: all start together.
+      char start;
+      (void)::read(go[0], &start, 1);
+      insert(db, p, report[1]);
+      _exit(0);
     }
     children.push_back(pid);
   }
@@ -102,10 +133,31 @@
   EXPECT_EQ(CheckLayout(after), std::vector<LayoutProblem>{});
   std::map<std::int32_t, std::string> listed;
   for (const MissionEntry& m : ReadMissionList(after).missions) {
-    if (m.id != 5001) listed.emplace(m.id, m.text);
+    if (m.id == 5001) continue;
+    EXPECT_TRUE(listed.emplace(m.id, m.text).second) << "id " << m.id << " is in the file twice";
+    inserted.push_back(m);
   }
   EXPECT_EQ(listed, made);
 }
 
+TEST(ConcurrentInsertion, EveryInsertionReportedAsMadeIsInTheFile) {
+  std::vector<MissionEntry> inserted;
+  InsertTogether(InsertTexts, inserted);
+  EXPECT_EQ(inserted.size(), std::size_t{kProcesses * kTextsEach});
+}
+
+TEST(ConcurrentInsertion, EveryBatchIsInTheFileWholeAndInOneRun) {
+  std::vector<MissionEntry> inserted;
+  InsertTogether(InsertBatches, inserted);
+  ASSERT_EQ(inserted.size(), std::size_t{kProcesses * kBatchesEach * kTextsPerBatch});
+  // Which batch comes first is open, but no other text lies within a batch.
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    const std::size_t in_batch = i % kTextsPerBatch;
+    const std::string& first = inserted[i - in_batch].text;
+    const std::string batch = first.substr(0, first.rfind('-') + 1);
+    EXPECT_EQ(inserted[i].text, batch + std::to_string(in_batch));
+  }
+}
+
 }  // namespace
 }  // namespace orva
